In the Selection dialog the markers can only be set by typing times, although the preview beside the boxes already draws the track. A user who sees the wanted thermal or glide there still has to guess its time. Make the preview usable with the mouse: pressing or dragging with the left button should set the 1st marker to the nearest fix, and with the right button the 2nd. The boxes should follow, and a time typed just before the click should not be lost. The preview should mark both ends of the selection, and a crosshair cursor and a tooltip should explain the buttons.

The preview is passive today. `TSelectionPreview` takes only the window and the parent, sets a minimum size and overrides `paintEvent`. No mouse handler stands next to the constructor or after the drawing loop, so a press on the track has no effect on the markers. The way to a marker is a text box: `ReadBox` turns the text into seconds, asks `FindFixByTime` for a fix and sets the marker from that.

That is awkward because the preview shows the shape of the flight, while the boxes want a time of day. Somebody who sees where a climb begins has to guess a time, look at where the red part ends up and guess again. The picture already holds the answer, since every point drawn in it belongs to a fix.

What the preview lacks is the way back from a pixel to a fix. The `screen` lambda maps a fix to a position, but it exists only inside `paintEvent`. I could invert that mapping and search in flight coordinates, but then the scale, the margin and the flipped y axis would have to be undone in a second place. It is simpler to compute the screen position of each fix with the same code and compare those positions with the pointer.

So I turn the calculation into `ScreenPoints`, which returns one `QPointF` per fix in fix order. `paintEvent` draws from that list and the hit test searches it, so the two cannot disagree about where a fix lies. I considered storing the points of the last paint in a member, but they could be out of date after a resize or a change of the flight. Recomputing them for each mouse event is a linear pass, and a repaint makes the same pass anyway.

The meaning of "nearest" depends on the view. On the map it is the plain distance in pixels. On the graph the horizontal axis is time, and a user who points at a moment rarely hits the curve itself, so there I compare only the horizontal distance. Take a pointer at (100, 20) and two fixes drawn at (98, 90) and (110, 25). The graph picks the first, which is 2 pixels away in time. The map picks the second, at about 11 pixels against about 70.

I set no distance limit. A press in an empty corner of the map therefore still picks some fix, which may surprise at first. A limit would make a drag stick whenever the pointer strays from the track, and in a preview whose minimum size is 240 by 160 that would happen often. When two fixes are equally near, the strict comparison keeps the earlier one.

For the buttons I read `buttons()` in both the press and the move handler instead of remembering which button started the drag. That needs no state and no release handler. If both buttons are held, the left one counts, and the middle button alone gives marker 0 and does nothing. The widget does not enable mouse tracking, so moves arrive only while a button is held.

The preview should not change the flight itself. It passes the marker number and the fix index to a callback, and the dialog sets the marker and calls `ShowTimes`, just as `ReadBox` does at its end. A `std::function` is enough for that. A signal would need `Q_OBJECT` on a class that is local to this source file, and with it extra moc handling for a single connection.

The rule for setting a marker must be the same for typing and for pointing. Today it sits inside `ReadBox`: a fix of -1, or one equal to the current selection start or end, changes nothing, and otherwise `SetMarker1` or `SetMarker2` is called. I move this into `PlaceMarker` and use it from both sides. If the selection starts at fix 1000 and the typed time resolves to fix 1200, `SetMarker1(1200)` is called now and will be called afterwards. If it resolves to fix 1000, there is no call in either case. During a drag the same test avoids setting a marker again when the pointer stays on the same fix.

Focus needs some care. Both boxes are rewritten after a pick, so a time typed but not yet read would be overwritten. With `Qt::ClickFocus` on the preview, the press takes the focus from the box first. The box then emits `editingFinished`, `ReadBox` handles the typed time, and only after that does the pick arrive. A time typed for the 2nd marker therefore survives a left press meant for the 1st. A text that the input mask does not accept as complete emits no such signal, and it is replaced by the marker's time.

The drawing needs one addition to make pointing pleasant. A segment is red when its index `i` satisfies `i > a && i <= b`. With `a` and `b` both at 15 no index qualifies, so the whole track is grey and the user cannot see where the markers are. While dragging one marker onto the other this case is easy to reach. I draw a dot at each end, filled red for the start and white with a red rim for the end. The start is drawn last, so it stays on top when both fall on one fix. An index outside the fixes, such as -1, gets no dot.

A flight with fewer than two fixes draws nothing today, and picking follows the same condition, as it does without an active flight. The press is then simply ignored. A drag that leaves the widget keeps working, because the position outside the box still has a nearest fix. On the graph, a pointer dragged past the right edge stays on the last fix if the times rise.

I leave one question as it is: what happens when the 1st marker is dragged past the 2nd. Typing a later time into the first box already calls `SetMarker1` with such an index, so the flight probably copes with it, but that still has to be checked by trying it. Cancel should need nothing new either, since the header says that it puts the markers back as they were, and a picked marker goes through the same setters as a typed one.

A test can send mouse events to the preview child without any new accessor. It should check that a left press at the far left in the graph view selects the first fix and a right press at the far right the last one, assuming ascending times, and that both boxes show the matching times. A middle press should leave the markers alone, and `reject` after a pick should restore the earlier ones. The present calls of `ReadBox(1)` and `ReadBox(2)` in the tests cover the moved rule, and they should pass unchanged.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/binary_record.h"
 #include "core/color_symbols.h"
@@ -378,11 +381,20 @@
 
 namespace {
 
-// The active flight's track fitted into the box, the selection red.
+// The active flight's track fitted into the box, the selection red with a dot at each end. The left
+// button, pressed or dragged, picks a fix for the 1st marker, the right button one for the 2nd;
+// onPick gets the marker's number and the index of the fix.
 class TSelectionPreview : public QWidget {
  public:
-  TSelectionPreview(TFlightWin& window, QWidget* parent) : QWidget(parent), FWindow(window) {
+  using TPickEvent = std::function<void(int marker, int fix)>;
+
+  TSelectionPreview(TFlightWin& window, TPickEvent onPick, QWidget* parent)
+      : QWidget(parent), FWindow(window), FOnPick(std::move(onPick)) {
     setMinimumSize(240, 160);
+    setCursor(Qt::CrossCursor);
+    // A click takes the focus from a marker box first, so a time typed there is read before the
+    // pick rewrites both boxes.
+    setFocusPolicy(Qt::ClickFocus);
   }
 
  protected:
@@ -393,6 +405,54 @@
     // Fewer than two fixes give no segment to draw.
     if (!f || f->Count() < 2) return;
     const int a = f->GetSelectionStart(), b = f->GetSelectionEnd();
+    const QList<QPointF> points = ScreenPoints(f);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 1; i < points.size(); ++i) {
+      // A segment is red when its end fix i lies in (start, end]: with 10 and 20, the segments
+      // from fix 10 to fix 20 are red.
+      p.setPen(QPen(i > a && i <= b ? QColor(Qt::red) : QColor(192, 192, 192), 1));
+      p.drawLine(points[i - 1], points[i]);
+    }
+    // The dots show the ends also when both markers are on one fix and no segment is red.
+    const auto dot = [&](int i, const QColor& fill) {
+      if (i < 0 || i >= points.size()) return;
+      p.setBrush(fill);
+      p.drawEllipse(points[i], 3, 3);
+    };
+    p.setPen(QPen(QColor(Qt::red), 1));
+    dot(b, Qt::white);
+    dot(a, Qt::red);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override { Pick(*e); }
+  // Without mouse tracking, moves arrive only while a button is held.
+  void mouseMoveEvent(QMouseEvent* e) override { Pick(*e); }
+
+ private:
+  // Hands the fix nearest to the pointer to FOnPick, the first of equal distances. With both
+  // buttons held the left one counts.
+  void Pick(const QMouseEvent& e) {
+    const int marker = e.buttons().testFlag(Qt::LeftButton) ? 1 : e.buttons().testFlag(Qt::RightButton) ? 2 : 0;
+    const TFlight* f = FWindow.ActiveFlight();
+    if (marker == 0 || !f || f->Count() < 2) return;
+    const bool onGraph = FWindow.View() == kGraphView;
+    const QList<QPointF> points = ScreenPoints(f);
+    int nearest = 0;
+    double best = 1e300;
+    for (int i = 0; i < points.size(); ++i) {
+      const QPointF d = points[i] - e.position();
+      // On the graph only the time counts, whatever the height of the pointer.
+      const double distance = onGraph ? std::abs(d.x()) : std::hypot(d.x(), d.y());
+      if (distance < best) {
+        best = distance;
+        nearest = i;
+      }
+    }
+    FOnPick(marker, nearest);
+  }
+
+  // The position of every fix in the box, in fix order.
+  QList<QPointF> ScreenPoints(const TFlight* f) const {
     const bool graph = FWindow.View() == kGraphView;
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     // Graph: time against aa, with NoValue as 0. Map: lo scaled by the cosine of the middle of the
@@ -419,18 +479,25 @@
       // The y axis is flipped, because screen y grows downwards.
       return QPointF((q.x() - x0 + mx) * kx, height() - (q.y() - y0 + my) * ky);
     };
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 1; i < f->Count(); ++i) {
-      // A segment is red when its end fix i lies in (start, end]: with 10 and 20, the segments
-      // from fix 10 to fix 20 are red.
-      p.setPen(QPen(i > a && i <= b ? QColor(Qt::red) : QColor(192, 192, 192), 1));
-      p.drawLine(screen(f->Fix(i - 1)), screen(f->Fix(i)));
-    }
-  }
-
- private:
+    QList<QPointF> points;
+    points.reserve(f->Count());
+    for (const TFix& x : f->Fixes()) points.append(screen(x));
+    return points;
+  }
+
   TFlightWin& FWindow;
+  TPickEvent FOnPick;
 };
+
+// Sets marker 1 or 2 to a fix; no fix (-1) or the fix already in place changes nothing.
+void PlaceMarker(TFlight& f, int marker, int fix) {
+  const int current = marker == 1 ? f.GetSelectionStart() : f.GetSelectionEnd();
+  if (fix < 0 || fix == current) return;
+  if (marker == 1)
+    f.SetMarker1(fix);
+  else
+    f.SetMarker2(fix);
+}
 
 // "01:30:05" gives 3600 + 1800 + 5 = 5405. Anything other than three parts, or a field that does
 // not parse or is negative, sets ok to false. The mask allows "00:99:99", which gives 6039.
@@ -468,7 +535,14 @@
   connect(FEdit2, &QLineEdit::editingFinished, this, [this] { ReadBox(2); });
   auto* reset = new QPushButton(tr("&Reset"), this);
   connect(reset, &QPushButton::clicked, this, &TSelectionDlg::Reset);
-  FPreview = new TSelectionPreview(window, this);
+  FPreview = new TSelectionPreview(
+      window,
+      [this](int marker, int fix) {
+        if (TFlight* f = FWindow.ActiveFlight()) PlaceMarker(*f, marker, fix);
+        ShowTimes();
+      },
+      this);
+  FPreview->setToolTip(tr("Left button: 1st marker, right button: 2nd marker"));
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("1st Marker:"), this), 0, 0);
   grid->addWidget(FEdit1, 0, 1);
@@ -502,17 +576,7 @@
   if (!f || f->Count() == 0) return;
   bool ok = false;
   const int t = BoxSeconds((marker == 1 ? FEdit1 : FEdit2)->text(), ok);
-  if (ok) {
-    // A time with no fix (-1) or the fix already in place changes nothing.
-    const int fix = f->FindFixByTime(t);
-    const int current = marker == 1 ? f->GetSelectionStart() : f->GetSelectionEnd();
-    if (fix >= 0 && fix != current) {
-      if (marker == 1)
-        f->SetMarker1(fix);
-      else
-        f->SetMarker2(fix);
-    }
-  }
+  if (ok) PlaceMarker(*f, marker, f->FindFixByTime(t));
   // Both boxes are rewritten from the flight's selection whether or not the marker changed, and
   // the preview is redrawn.
   ShowTimes();
